Several integer-scanning tests read the result of `ScanInteger` or `ScanAfterLiteral` without first checking that an integer was read. If the scanner wrongly returned nothing, those tests would have undefined behaviour instead of failing cleanly. They also ignore the overflow flag for ordinary numbers, and the case one above the `int64_t` maximum never checks the saturated value. A missing integer should be an ordinary test failure, and every successful scan should be checked for both value and flag. The exact maximum and one below the minimum should be covered too, so that regressions at the limits are caught.

`ScanInteger` and `ScanAfterLiteral` both return `std::optional<ScannedInteger>`, where the struct holds a `value` and an `overflowed` flag. The tests for ordinary numbers apply `->value` directly to the returned temporary, as in `EXPECT_EQ(ScanInteger("12abc")->value, 12)`. That is safe only while the scanner works. If it ever returns an empty optional for one of these inputs, the arrow reads an object that does not exist, which is undefined behaviour.

So the tests are least reliable in exactly the situation they exist for. Take `"+0"`, which is expected to give 0. If a regression made the scanner reject an explicit plus sign, `ScanInteger("+0")->value` would read unset storage. That storage could well contain zero, and the check would then pass although nothing was scanned. With another input or a hardened standard library, the process might abort instead and hide the results of the remaining tests.

The second weakness is that these checks look at only half of the result. A scanner that returned 12 for `"12abc"` but also set `overflowed` would satisfy them. Callers that use the flag to reject a number would probably misbehave in that case, so an ordinary number should be pinned as not overflowed.

The overflow test is more careful, because it calls `ASSERT_TRUE` on each result before reading it. It still leaves a gap for `"9223372036854775808"`, one above the maximum, where it checks the flag but not the value. That is the input for which a wrap-around mistake is most likely. A scanner that flagged the overflow but returned the minimum would pass today, even though the declared contract says that the value is saturated at the limits of `int64_t`.

I could copy the pattern of the overflow test everywhere: a named local, an `ASSERT_TRUE`, then separate checks of the two fields. That turns each one-line case into four lines, and the first missing result ends the test, so later cases go unreported. Calling `.value()` on the optional would replace the undefined behaviour with an exception, but it also ends the test early and says nothing about the flag. Comparing whole structs is not available either, because `ScannedInteger` declares no equality operator and this change should stay within the tests.

I prefer a small predicate, `ScansTo`, that takes the optional, the expected value and the expected flag, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each case on one line, and googletest reports the failing case's own line rather than one inside the helper. The predicate tests for an empty optional before touching either field, so no path through it reads a missing integer. The expected flag defaults to false, which suits the ordinary numbers, while the cases at the limits state it explicitly.

With that in place, `"+0"` passes only if an integer was read, its value is 0 and its flag is false. If the scanner returned nothing, the check would fail with the message "no integer was read, expected 0", and the cases after it would still run. For `"9223372036854775808"`, a flagged result holding -9223372036854775808 passes under the present check, whereas the new one expects 9223372036854775807 together with the flag and fails, with both the value read and the value expected in the message.

The boundaries deserve to be tested from both sides. Today the lowest value is shown to fit, but the highest value itself is not tried. A scanner that treated `"9223372036854775807"` as overflow would return the same number as a correct one, since saturation also gives the maximum, and only the flag would differ. I therefore check the maximum as not overflowed and the number one above it as overflowed. On the negative side, `"-9223372036854775809"` joins the existing minimum, expecting the same value but with the flag set.

None of the existing expectations gets weaker. The two very long digit strings still have to give the saturated limits with the flag set, the lowest value still has to fit without it, and the ordinary inputs keep their expected numbers. The rejected inputs, such as `"页"` and `">共"`, keep their `EXPECT_FALSE` checks, because testing an optional for emptiness is already safe. The new expectations follow from the saturation rule and the flag's declared meaning, so they should hold with the scanner as it stands.

The only other thing needed is two includes. The predicate names `std::optional` and `std::int64_t` in its signature, so I include `<optional>` and `<cstdint>` directly rather than rely on the text header bringing them in. In the overflow test, two local constants for the limits keep the paired cases short enough to compare at a glance.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vexel::text {
 namespace {
+
+// Whether `scanned` holds an integer with exactly this value and overflow flag. An empty result is
+// reported as a failure and never read, since reading it would be undefined behaviour.
+::testing::AssertionResult ScansTo(const std::optional<ScannedInteger>& scanned,
+                                   std::int64_t value, bool overflowed = false) {
+  if (!scanned) {
+    return ::testing::AssertionFailure() << "no integer was read, expected " << value;
+  }
+  if (scanned->value != value || scanned->overflowed != overflowed) {
+    return ::testing::AssertionFailure()
+           << "read " << scanned->value << " (overflowed: " << scanned->overflowed << ")"
+           << ", expected " << value << " (overflowed: " << overflowed << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -46,10 +63,10 @@
 }
 
 TEST(ScanInteger, ReadsLikePercentD) {
-  EXPECT_EQ(ScanInteger("12abc")->value, 12);
-  EXPECT_EQ(ScanInteger(" \t\n 7")->value, 7);
-  EXPECT_EQ(ScanInteger("-3")->value, -3);
-  EXPECT_EQ(ScanInteger("+0")->value, 0);
+  EXPECT_TRUE(ScansTo(ScanInteger("12abc"), 12));
+  EXPECT_TRUE(ScansTo(ScanInteger(" \t\n 7"), 7));
+  EXPECT_TRUE(ScansTo(ScanInteger("-3"), -3));
+  EXPECT_TRUE(ScansTo(ScanInteger("+0"), 0));
   EXPECT_FALSE(ScanInteger(""));
   EXPECT_FALSE(ScanInteger("页"));
   // White space is skipped only before the sign, so a space after "-" leaves no digit.
@@ -58,27 +75,21 @@
 }
 
 TEST(ScanInteger, SaturatesAndFlagsOverflow) {
-  auto big = ScanInteger("99999999999999999999999");
-  ASSERT_TRUE(big);
-  EXPECT_TRUE(big->overflowed);
-  EXPECT_EQ(big->value, std::numeric_limits<std::int64_t>::max());
-  auto small = ScanInteger("-99999999999999999999999");
-  ASSERT_TRUE(small);
-  EXPECT_TRUE(small->overflowed);
-  EXPECT_EQ(small->value, std::numeric_limits<std::int64_t>::min());
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(ScansTo(ScanInteger("99999999999999999999999"), kMax, true));
+  EXPECT_TRUE(ScansTo(ScanInteger("-99999999999999999999999"), kMin, true));
+  // The highest value fits; one more gives the same value, so only the flag tells them apart.
+  EXPECT_TRUE(ScansTo(ScanInteger("9223372036854775807"), kMax, false));
+  EXPECT_TRUE(ScansTo(ScanInteger("9223372036854775808"), kMax, true));
   // The lowest value has no positive twin, yet it fits without overflow.
-  auto min = ScanInteger("-9223372036854775808");
-  ASSERT_TRUE(min);
-  EXPECT_FALSE(min->overflowed);
-  EXPECT_EQ(min->value, std::numeric_limits<std::int64_t>::min());
-  auto max_plus_one = ScanInteger("9223372036854775808");
-  ASSERT_TRUE(max_plus_one);
-  EXPECT_TRUE(max_plus_one->overflowed);
+  EXPECT_TRUE(ScansTo(ScanInteger("-9223372036854775808"), kMin, false));
+  EXPECT_TRUE(ScansTo(ScanInteger("-9223372036854775809"), kMin, true));
 }
 
 TEST(ScanAfterLiteral, NeedsTheLiteralAtTheStart) {
-  EXPECT_EQ(ScanAfterLiteral(">共12页", ">共")->value, 12);
-  EXPECT_EQ(ScanAfterLiteral(">共 7", ">共")->value, 7);
+  EXPECT_TRUE(ScansTo(ScanAfterLiteral(">共12页", ">共"), 12));
+  EXPECT_TRUE(ScansTo(ScanAfterLiteral(">共 7", ">共"), 7));
   // The literal has to match from byte 0; a leading space is not skipped.
   EXPECT_FALSE(ScanAfterLiteral(" >共12", ">共"));
   EXPECT_FALSE(ScanAfterLiteral(">共", ">共"));
